A newly made publish certificate carries a single extension, its DNS name. It does not state that it is an end-entity certificate, what its key may be used for, or that it identifies a TLS server. Clients and certificate tools that read those fields therefore find nothing and have to fall back on defaults.

New certificates should state all three: not a certificate authority, key used for digital signatures, purpose TLS server authentication. The DNS name stays as it is. Pairs already stored must keep serving unchanged, so that no IDE has to pair again because of this.

make_certificate fills in the fields of an X.509 version 3 certificate, builds one extension from certificate_dns_name with NID_subject_alt_name, adds it and signs. Nothing else is put in between the `ok` check and X509_sign. The result is a valid server certificate, but it is silent about its role: there are no basic constraints, no key usage and no extended key usage. A reader has to infer from their absence that this is an ordinary leaf certificate that may be used for anything.

The role is in fact fixed and known here. The key is a P-256 key from EVP_EC_gen, and the certificate exists for the publish listener. An elliptic curve key in a TLS handshake with ephemeral key exchange only signs, so digitalSignature is the whole key usage; keyEncipherment belongs to RSA key transport and would be wrong. The purpose is serverAuth, and CA:FALSE says that the certificate issues no others. Being self-signed does not contradict that, because a self-signed certificate can still be an end-entity certificate.

The simplest way would be to repeat the existing pair of statements, one X509V3_EXT_conf_nid and one X509_add_ext, three more times. I prefer a small constant table of NID and value beside the other certificate constants, plus a helper, add_extension, that builds and adds one entry. The contents of the certificate can then be read in one place, and make_certificate keeps a single loop with one error return. The values use the same OpenSSL configuration syntax that the DNS name already uses, so no new library facility is needed. The `critical,` prefix is part of that syntax and sets the critical flag.

I mark basic constraints and key usage as critical, since RFC 5280 recommends that for key usage and any TLS client in use understands both. Extended key usage stays non-critical, which is the common form for server certificates. The subject alternative name comes first in the table and remains non-critical, so its content and its position among the extensions are what they are today.

As an example, take a freshly made certificate. At present X509_get_ext_count gives 1, and both X509_get_key_usage and X509_get_extended_key_usage return UINT32_MAX, OpenSSL's answer for an absent extension. With the table the count is 4, the key usage is KU_DIGITAL_SIGNATURE and the extended key usage is XKU_SSL_SERVER. Similarly, X509_check_purpose for X509_PURPOSE_SSL_CLIENT, asked about the leaf, accepts the certificate today and returns 0 afterwards, while X509_PURPOSE_SSL_SERVER is accepted in both cases.

Existing installations are the edge case that matters most. The fingerprint is the SHA-256 of the certificate's DER bytes, so reissuing a stored certificate just to add these fields would change it and force the IDEs to pair again. I therefore touch only the making of a certificate and add no check that would call an older one unfit. A stored certificate with only the DNS name remains as good as before, and the comment on the table should say so, lest someone later adds such a check. The caller in the publish state, which passes on the error of load_tls_identity, needs no change.

Failure handling stays in the existing form. If OpenSSL cannot build or add any one of the extensions, add_extension returns false and make_certificate returns openssl_error(), as it does now for the DNS name. X509_add_ext stores a copy, so the ExtPtr in the helper can release its own object on return. All of the additions have to come before X509_sign, because the signature covers them. The two comments that speak of "the extension" become plural.

A test should load an identity from an empty folder, decode the certificate file and check the DNS name, the two usages, that the basic constraints are present and say it is not an authority, and which extensions are critical. A second test should store a matching pair whose certificate has only the DNS name, load it, and expect the fingerprint of that same certificate.

@@ -41,6 +41,22 @@
 constexpr std::string_view not_after = "40960101000000Z";
 constexpr std::string_view create_lead = "Cannot create the publish TLS certificate";
 
+struct CertificateExtension {
+  int nid;
+  std::string_view value;  // in the syntax of an OpenSSL configuration file
+};
+// The extensions of a new certificate, in the order they are added. A stored certificate is not
+// measured against this table: one made with fewer extensions keeps serving, because a new one
+// would have another fingerprint and the IDEs would have to pair again.
+constexpr CertificateExtension certificate_extensions[] = {
+    {NID_subject_alt_name, certificate_dns_name},
+    // An end-entity certificate, although it is self-signed: it issues no others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // An elliptic curve key only signs in a handshake; key encipherment is for RSA keys.
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+};
+
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpensslFree<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, OpensslFree<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, OpensslFree<X509_EXTENSION, X509_EXTENSION_free>>;
@@ -70,6 +86,15 @@
   auto* out = reinterpret_cast<unsigned char*>(der.data());
   i2d_X509(cert, &out);
   return der;
+}
+
+// Builds one extension and adds it to the certificate; false leaves the reason in OpenSSL's error
+// queue.
+bool add_extension(X509* cert, const CertificateExtension& extension) {
+  // X509V3_EXT_conf_nid wants a terminated string, hence the copy of the value.
+  ExtPtr built(X509V3_EXT_conf_nid(nullptr, nullptr, extension.nid, std::string(extension.value).c_str()));
+  // The certificate stores a copy, so `built` is still freed here.
+  return built && X509_add_ext(cert, built.get(), -1) == 1;
 }
 
 Result<PkeyPtr, ErrorText> generate_key() {
@@ -101,7 +126,7 @@
   if (!cert) return openssl_error();
   KD_TRY(BnPtr serial, serial_of(key));
   // The chain stops at the first failure and `ok` carries it to the single check below. Version 3
-  // is needed for the extension added later.
+  // is needed for the extensions added later.
   bool ok = X509_set_version(cert.get(), X509_VERSION_3) == 1 &&
             BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) != nullptr &&
             ASN1_TIME_set_string_X509(X509_getm_notBefore(cert.get()), std::string(not_before).c_str()) == 1 &&
@@ -115,9 +140,10 @@
                                         static_cast<int>(certificate_name.size()), -1, 0) == 1 &&
        X509_set_issuer_name(cert.get(), name) == 1;
   if (!ok) return openssl_error();
-  ExtPtr san(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, std::string(certificate_dns_name).c_str()));
-  if (!san || X509_add_ext(cert.get(), san.get(), -1) != 1) return openssl_error();
-  // Signed last, because the signature covers the fields and the extension; a change after this
+  for (const CertificateExtension& extension : certificate_extensions) {
+    if (!add_extension(cert.get(), extension)) return openssl_error();
+  }
+  // Signed last, because the signature covers the fields and the extensions; a change after this
   // would invalidate it. X509_sign returns the signature's size, so success is any positive
   // number.
   if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) return openssl_error();
